The test for a missing document template covers a single situation: the chief accountant's job description, with a document already stored and the replacement confirmed. It leaves open what happens when the employee has no document yet, when the duties template is the missing one, and when the stored document is kept or simply edited, in which case no template is needed. Please cover these cases, including that a kept document still opens. Also make the tests notice if the document window is ever asked to open something that the file choice reports as impossible to open.

The present `missingTemplate` test writes an own document under number 101, deletes "Opis stanowiska pracy Głównego Księgowego.htm" from the program folder, answers `Ui::Yes` and clicks `btn2`. It then expects two texts, the last of which starts with "Brak wzoru dokumentu", an empty `opened` list and an unchanged stored copy. Those checks are sound, but they follow one path only: Description, chief accountant, document stored, replacement confirmed.

A missing template is an edge case with two sides. A new document cannot start without its template, so the user has to be told and no window may open. A stored document that stays in place does not need the template at all, so it must still open. The present test pins only the first side, and only after a question. If the program looked for the template too early, a user who merely wants to edit a stored document would be locked out of it, and this test would still pass.

The second weakness is in the stand-in for the document window. It calls `JobDocs::ChooseFile` with `nullptr` as the last argument, so the reason why nothing can be opened is thrown away. `JobDocuments.h` describes that argument as exactly this: it says why nothing can be opened, namely that the template is missing. If the chooser handed the window a request without a usable file, the test would have only the returned path to judge by.

I turn `missingTemplate` into a data-driven test, because its body already has the right shape: prepare the files, remove a template, click, and look at the texts, the opened files and the stored copy. The other candidate is the `chooser` table, but that would need one more column in every row there, for the sake of a handful of rows, and would mix two subjects. A separate table keeps the rows short and lets each one name the template that is gone through its kind and variant.

The columns are the kind, the variant whose template is removed, the button, whether an own document exists, the answer, and whether the stored copy opens. As in `chooser_data`, an answer of 0 means that none is queued. A question is expected exactly where an answer is given, so no separate column for it is needed. The existing case stays as the first row, with the same template, button and answer.

Take the row for a new employee description with nothing stored. The present test always writes `kOwnText` and always queues `Ui::Yes`, so this situation never arises in it. With the new table, "Opis stanowiska pracy.htm" is removed, `btn1` is clicked, and `rec->said()` must hold one text, the message about the missing template, because there is no document to ask about. `opened` must be empty, and the path under 101 must still not exist. The duties row for the BIP administrator does the same through `btnZdefCzynnosc`, so the other document is covered as well.

Now take the row that answers No over an own document. The chief accountant's template is gone, `btn2` is clicked and `Ui::No` is queued. The only text must be `kQuestion`; after it is taken from the front of the list, nothing may remain. `opened` must hold one entry whose path is the stored copy, with `fillOnLoad` false and an empty error. Under the present assertions this input would fail at the very first comparison, since they demand two texts. The `btnEdit` row expects the same opening, but with no text at all. Both rest on the contract of `ChooseFile`, which loads the stored copy unless a new document is wanted over it.

To make the error visible, `Opened` gets an `error` member, and the stand-in passes the address of a local `QString` to `ChooseFile`. I take the file choice into a local variable first and build the entry afterwards, so nobody has to think about the order in which the members of a braced initialiser are evaluated. The `chooser` test then also checks that the error is empty whenever the window opens, which applies to its template rows and its stored-copy rows alike.

The message check still compares only the beginning of the text, as it does now, because the rest of the wording is not settled by anything in this test. I do tighten the question, though: the present test counts it without comparing it, while the new code compares it with `kQuestion`. The list is tested for being empty before `takeFirst`, so a question that never came is reported as a failure rather than hitting an assertion inside Qt.

The last check depends on whether there was an own document. With one, its text must still equal `kOwnText`, whichever button was used and whatever was answered. Without one, no file may have come into being, since a failed attempt to start a document must not leave an empty file that later counts as stored. The removed template is a copy in the temporary program folder, and `init` copies the templates anew before each data row, so no row can affect the next.

@@ -83,6 +83,7 @@
     struct Opened {
         JobDocs::Request request;
         JobDocs::FileChoice file;
+        QString error; // why ChooseFile found nothing to open; "" when it did
     };
     QList<Opened> opened;
 
@@ -160,9 +161,11 @@
         // the request, but shows nothing. It uses folder and opened of this object, so cleanup()
         // has to take it out again.
         JobDocs::SetWindow([this](const JobDocs::Request& r, QWidget*) {
-            opened << Opened{r, JobDocs::ChooseFile(folder->path(), r.kind,
-                                                    JobDocs::VariantOf(r.chiefAccountant, r.bipAdministrator),
-                                                    r.hdNum, r.replaceStored, nullptr)};
+            QString error;
+            const JobDocs::FileChoice file = JobDocs::ChooseFile(
+                folder->path(), r.kind, JobDocs::VariantOf(r.chiefAccountant, r.bipAdministrator), r.hdNum,
+                r.replaceStored, &error);
+            opened << Opened{r, file, error};
         });
         // Last step of the set-up, so that said() holds just what the test itself brings about.
         rec->clear();
@@ -366,6 +369,8 @@
             const Opened& o = opened.first();
             QCOMPARE(o.request.kind, kind);
             QCOMPARE(o.request.hdNum, 101);
+            // The window is asked for only when there is something to open.
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
             // "own" stands for the stored path; any other word is a template's name, looked up in
             // the program folder's htmldoc and not among the shipped files.
             QCOMPARE(o.file.path, file == QLatin1String("own") ? ownPath : folder->file(QStringLiteral("htmldoc/") + file));
@@ -505,27 +510,70 @@
         QCOMPARE(seen, captions);
     }
 
-    // A missing template: told, no window, the stored copy untouched.
+    // A missing template: told when a new document needs it, no window, the stored copy
+    // untouched. A stored copy that is kept opens without the template.
+    void missingTemplate_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Variant>("variant"); // whose template is missing
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("own");
+        // 0 means that no answer is queued and no question expected.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens"); // the stored copy opens and no message comes
+
+        const Kind d = Kind::Description;
+        const Kind z = Kind::Duties;
+        const int yes = Ui::Yes, no = Ui::No;
+        QTest::newRow("new over own, Yes") << d << Variant::ChiefAccountant << "btn2" << true << yes << false;
+        QTest::newRow("new description") << d << Variant::Employee << "btn1" << false << 0 << false;
+        QTest::newRow("new duties") << z << Variant::BipAdministrator << "btnBip" << false << 0 << false;
+        QTest::newRow("new over own, No") << d << Variant::ChiefAccountant << "btn2" << true << no << true;
+        QTest::newRow("edit own") << d << Variant::Employee << "btnEdit" << true << 0 << true;
+    }
     void missingTemplate()
     {
-        write(stored(Kind::Description, 101), kOwnText);
-        // Deletes the copy made by init(); the next test gets a fresh one.
-        QVERIFY(QFile::remove(folder->file(QStringLiteral("htmldoc/Opis stanowiska pracy Głównego Księgowego.htm"))));
+        QFETCH(Kind, kind);
+        QFETCH(Variant, variant);
+        QFETCH(QString, button);
+        QFETCH(bool, own);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        const QString ownPath = stored(kind, 101);
+        if (own)
+            write(ownPath, kOwnText);
+        // Deletes the copy made by init(); the next row gets a fresh one.
+        QVERIFY(QFile::remove(folder->file(QStringLiteral("htmldoc/") + JobDocs::TemplateName(kind, variant))));
         std::unique_ptr<TfmPrcEdc> page(CreateEditFrame<TfmPrcEdc>(self, {{QStringLiteral("FK_PST_PRC"), pst}}, nullptr));
-        // An own document exists, so the replacement is asked about first. Yes is needed to get as
-        // far as the missing template.
-        rec->answers << Ui::Yes;
-        rec->dialogs << [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
+        if (answer)
+            rec->answers << answer;
+        rec->dialogs << [button](QDialog& d) {
+            d.findChild<QPushButton*>(button)->click();
             return d.result();
         };
-        page->btnZdef->click();
-        // Two texts in order: the question about replacing, then the message about the template.
-        // Only the start of the message is compared.
-        QCOMPARE(rec->said().size(), 2);
-        QVERIFY2(rec->said().last().startsWith(QStringLiteral("Brak wzoru dokumentu")), qPrintable(rec->said().last()));
-        QVERIFY(opened.isEmpty());
-        QCOMPARE(readText(stored(Kind::Description, 101)), kOwnText);
+        (kind == Kind::Description ? page->btnZdef : page->btnZdefCzynnosc)->click();
+        // The question about replacing comes before anything else.
+        QStringList said = rec->said();
+        if (answer) {
+            QVERIFY(!said.isEmpty());
+            QCOMPARE(said.takeFirst(), kQuestion);
+        }
+        if (opens) {
+            QCOMPARE(said, QStringList());
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().file.path, ownPath);
+            QVERIFY(!opened.first().file.fillOnLoad);
+            QVERIFY2(opened.first().error.isEmpty(), qPrintable(opened.first().error));
+        } else {
+            // Only the start of the message is compared.
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.first().startsWith(QStringLiteral("Brak wzoru dokumentu")), qPrintable(said.first()));
+            QVERIFY(opened.isEmpty());
+        }
+        if (own)
+            QCOMPARE(readText(ownPath), kOwnText);
+        else
+            QVERIFY(!QFileInfo::exists(ownPath));
     }
 
     // ---- default texts ---------------------------------------------------------
